Typing a character that the mask itself shows is treated as bad input. With "12.345" in a "##\.###" mask, a dot typed on the dot, just behind it or in the digits before it is refused, so a user who types the name as it reads gets an error for a correct key. Such a character should instead take the caret past the fixed characters it belongs to, without a refusal and without altering the text. If a selection is being replaced, its input characters still go first. A character that the input position accepts must still be entered there as content.

The header describes a session file name as "&&&&A##\.###", so the user reads a dot on the screen and will naturally type one. TypeCharacter has no notion of that. It knows input positions, which may take the character, and fixed positions, where everything is refused. The character a fixed position shows is never compared with the one that was typed.

Take the mask "##\.###" with the text "12.345" and the caret at 2, on the dot. Today the typed dot reaches the s == e branch, IsInput(2) is false, and refuse(NextInput(2)) returns refused set and caret 3. The caret lands in the right place, but the result also says that the input was bad. With the new lines the same key gives caret 3 with refused and show both false.

The case just behind the dot matters more in practice. The header says that a shown result puts the caret at the next input position from `caret`, so after the second digit the user is probably already at 3 when the dot is typed. Position 3 is a digit, so InsertCharacter or ReplaceCharacter answers -1, and the result is refused with the caret at 3. Handling only the position under the caret would therefore miss the ordinary way of typing the name.

The third case is a short first part. With "1 .345" and the caret at 1, a dot plainly means that the user is finished with these digits. The present code refuses it and keeps the caret at 1. I want the caret to go to 3, with the blank at position 1 left as it is.

These three cases come down to one question about the layout, so I put it in one helper, CaretPast. It first takes the run of fixed positions touching the caret, on either side of it. If the typed character is shown there, the answer is the end of that run. Otherwise, if the caret stands among input positions, it looks at the fixed run that follows them. If neither run shows the character, it returns -1 and the refusal goes ahead as before.

The order of those two searches is deliberate. In a mask such as "##/##/####" with the caret at 3, a slash most likely repeats the one the caret has just passed, so it should stay at 3 and not run on to 6. Once the caret is at 4, no fixed run touches it, and the slash takes it to 6. I also stop at the first following run. Skipping a whole group of input positions to find a matching character further on would surprise the user.

The input position has to win whenever it can take the character. An "&" position accepts a dot as content, and a space is the default placeholder, which clears a position or opens a gap. For that reason I ask whether the position takes the character before I let the fixed ones move the caret. I do not use a -1 from InsertCharacter as the signal. The header says that -1 also means a moved character would not fit, and in that case the typed character may be perfectly good content.

The rule for taking a character is the placeholder or whatever Accepts allows. Distribute and ReplaceCharacter each spell it out today, and TypeCharacter would be a third copy. I give it one small helper, Takes, and use it in all three places. The conditions in the two existing places keep their meaning, because ReplaceCharacter's test is just the negation of the one in Distribute.

Selections need separate thought. Today DeleteRange runs first, and the selection's input characters stay deleted even if the typed character is then refused. I keep that. Selecting all of "12.345" and typing a dot currently empties the text and returns refused and show with caret 0. Afterwards it still empties the text and returns show, but with caret 3 and no refusal, so the user can go on with the last three digits.

If the selection holds only fixed positions, DeleteRange returns 0 and nothing has changed. A dot typed over the selected dot then just moves the caret to 3, while any other character is still refused with the caret at NextInput(s). Here I do not ask whether the next input position would take the character, because this path never inserts anything. When input characters were removed, I do ask, so a dot that a following "&" position accepts is still inserted there.

For the result I considered reusing shown, since it already moves the caret. Its flag means that the text changed, though, and a plain caret move changes nothing, so the edit might redraw or mark itself modified without cause. The header defines `caret` without `show` as the caret's new place, and that is exactly this case. I add a small moved lambda next to refuse and shown. The edit already passes DeleteKey's result to Apply, and it probably handles TypeCharacter's the same way. It still has to be checked that Apply honours a caret that comes with neither flag set.

All of this can stay in the anonymous namespace, working on the element vector and the caret, so the class keeps its interface. CaretPast clamps the caret to the range from 0 to the element count. A caret behind the last position therefore works too: with a mask that ends in a fixed percent sign, typing that sign at the very end is accepted and leaves the caret where it is. The comparison is exact, against the character the position shows, so a decimal separator follows the user's setting, while an escaped dot stays a dot.

Tests should pin the three caret cases on "12.345" and "1 .345" in both insert and overwrite mode, checking that the text is unchanged and that refused and show are false. They should also cover a dot typed over the selected dot and over the whole text. The date mask deserves a pair of checks, with the caret at 3 staying and the caret at 4 going to 6.

The negative cases matter just as much. A digit typed on the dot must still be refused with caret 3, and a letter in a digit position must still be refused where it stands. A dot typed into an "&" position must still be stored as text. A character shown only beyond the next fixed run must stay refused, for example a dot typed in the first two digits of "##:##\.##".

@@ -4,11 +4,16 @@
  * positions, and Distribute deals that string back over the input positions. TypeCharacter and
  * DeleteKey sit on top and report through MaskEditResult what the edit should do. The selection is
  * passed in on every call; only the elements and the placeholder are kept here.
+ *
+ * A typed character that no input position takes, but that the mask shows at the caret or behind
+ * the input positions the caret stands in, is no mistake: it takes the caret past the fixed
+ * positions (see CaretPast), so that a name can be typed the way it reads.
  */
 #include "edit_mask.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,54 @@
         if (kMaskCharacters[type] == maskCharacter) return type;
     }
     return kMaskLiteral;
+}
+
+// Whether an input position takes `c` when it is typed or dealt there. The placeholder goes into
+// any of them and stands for an empty position.
+bool Takes(const CMaskData& element, char c, char placeholder) {
+    return c == placeholder || element.Accepts(c);
+}
+
+// One past the last position of the run starting at `from`, a run of input positions when `input`
+// is true and of fixed ones otherwise. `from` itself when no such run starts there.
+int RunEnd(const std::vector<CMaskData>& elements, int from, bool input) {
+    const int count = static_cast<int>(elements.size());
+    int end = from;
+    while (end < count && elements[end].IsInput() == input) ++end;
+    return end;
+}
+
+// The first position of the run of fixed positions that ends just before `to`; `to` itself when an
+// input position or nothing stands before it.
+int FixedRunStart(const std::vector<CMaskData>& elements, int to) {
+    int start = to;
+    while (start > 0 && !elements[start - 1].IsInput()) --start;
+    return start;
+}
+
+// Whether one of the positions in [from, to) shows `c`.
+bool Shows(const std::vector<CMaskData>& elements, int from, int to, char c) {
+    for (int index = from; index < to; ++index) {
+        if (elements[index].character == c) return true;
+    }
+    return false;
+}
+
+// Where the caret goes from `s` when the fixed character `c` is typed: behind the run of fixed
+// positions that shows it. -1 when `c` is not shown in a run that counts.
+int CaretPast(const std::vector<CMaskData>& elements, int s, char c) {
+    const int caret = std::min(std::max(s, 0), static_cast<int>(elements.size()));
+    // The run touching the caret comes first, on either side of it. After "12" is typed in
+    // "##\.###" the caret already stands at 3, and the dot typed then means the one at 2.
+    const int touchingEnd = RunEnd(elements, caret, false);
+    if (Shows(elements, FixedRunStart(elements, caret), touchingEnd, c)) return touchingEnd;
+    // On a fixed position there is no other run to look at.
+    if (touchingEnd > caret) return -1;
+    // Among input positions the run behind them counts too: a dot at 1 in "1 .345" gives 3. Runs
+    // further on do not, since the caret would pass over input positions in between.
+    const int inputEnd = RunEnd(elements, caret, true);
+    const int nextEnd = RunEnd(elements, inputEnd, false);
+    return Shows(elements, inputEnd, nextEnd, c) ? nextEnd : -1;
 }
 
 }  // namespace
@@ -148,7 +201,7 @@
             char c = text[read++];
             // Any input position takes the placeholder, so gaps in the text keep their place when
             // it is dealt out again.
-            if (c == placeholder_ || element.Accepts(c)) {
+            if (Takes(element, c, placeholder_)) {
                 element.character = c == placeholder_ ? c : element.Stored(c);
                 break;
             }
@@ -198,7 +251,7 @@
 int EditMask::ReplaceCharacter(int p, char c) {
     if (!IsInput(p)) return p;
     CMaskData& element = elements_[p];
-    if (c != placeholder_ && !element.Accepts(c)) return -1;
+    if (!Takes(element, c, placeholder_)) return -1;
     element.character = c == placeholder_ ? c : element.Stored(c);
     return p;
 }
@@ -213,6 +266,11 @@
     }
     auto refuse = [&](int caret) {
         result.refused = true;
+        result.caret = caret;
+        return result;
+    };
+    // Neither `refused` nor `show`: the text stays as it is and only the caret goes elsewhere.
+    auto moved = [&](int caret) {
         result.caret = caret;
         return result;
     };
@@ -232,14 +290,29 @@
         return refuse(NextInput(s));
     }
     char typed = static_cast<char>(c);
+    auto taken = [&](int p) { return IsInput(p) && Takes(elements_[p], typed, placeholder_); };
+    // Deleting moves only the contents of input positions, so this holds after it as well.
+    const int past = CaretPast(elements_, s, typed);
     int at = -1;
     if (s == e) {
+        // An input position that takes the character comes before the fixed ones: a dot typed at
+        // an "&" is content. The test is not left to the -1 of InsertCharacter, which can also
+        // mean that a character moved right does not fit.
+        if (past >= 0 && !taken(s)) return moved(past);
         if (!IsInput(s)) return refuse(NextInput(s));
         at = insertMode ? InsertCharacter(s, typed) : ReplaceCharacter(s, typed);
     } else {
         // The selection goes first, and the character is then inserted in either mode, since the
         // selected characters have already been removed.
-        if (DeleteRange(s, e) == 0) return refuse(NextInput(s));
+        if (DeleteRange(s, e) == 0) {
+            // Only fixed positions were selected. Typing one of their characters over them
+            // changes nothing but the caret.
+            if (past >= 0) return moved(past);
+            return refuse(NextInput(s));
+        }
+        // The insertion would go to the next input position. A fixed character that it does not
+        // take moves the caret on: a dot typed over all of "12.345" leaves it blank, caret at 3.
+        if (past >= 0 && !taken(NextInput(s))) return shown(past);
         at = InsertCharacter(s, typed);
     }
     // After a selection was deleted the deletion stands even if the character is refused, so the
